The money drills can put the same question on one page more than once, because each problem is drawn without regard to the ones before it. The two conversion drills are the most exposed, having only 135 different amounts to ask about, so a pupil may work through an identical line twice. No question should come back on a page until every question of that drill has been asked. A page longer than that should still get its full number of problems. Wording, numbering, answers and ranges stay as they are, and a page whose draws do not repeat should come out exactly as today.

Each money problem is built by problem(), which draws its values from ctx.rnd and returns the finished line. MoneyPage calls it once for each number from 1 to n and appends the result. Nothing carries over from one call to the next, so nothing prevents two problems on a page from having the same values.

How often this happens depends on the size of the drill. Codes 7899701 and 7899702 draw X from 15 values and Y from 9, which makes 135 different questions. By the usual birthday estimate, a page of ten such problems has a repeat somewhat more than one time in four. The products and quotients draw X, Y and a factor K from 12 values, which gives 1620 questions, so repeats are rarer there but still possible. The addition drill has 18225 and rarely repeats.

Take 7899701 with 3 and 4 drawn for problem 2 and again for problem 5. Today the page shows 第2题：3元4角 = and later 第5题：3元4角 =, both expecting 34. The second line teaches nothing, since the answer is already written a few lines above. After the change, problem 5 is drawn again. If the next draws are 12 and 7, it reads 第5题：12元7角 = and expects 127.

What counts as the same problem should be what the pupil reads. The line returned today cannot be compared directly, because it starts with page::ProblemOpening(i) and its answer fields are also built from i. I therefore let problem() return two parts, the question text and the fields with their units, and let MoneyPage put the number in front. The question text then serves as the key for the comparison.

I considered comparing the drawn numbers instead. That needs a key of a different shape for each code: two numbers for the conversions, four for the addition, three for the products. For 7899704 the key must also include the starting amount M, because 5元 - 2元3角 and 10元 - 2元3角 come from the same Y and Z. The text already contains M, so it separates those two questions without a special rule. Within one code, different draws always give different text, so nothing is rejected by mistake.

The text also settles what is not a repeat. In the addition drill, 1元2角 + 3元4角 and 3元4角 + 1元2角 are different questions to read and calculate, and they stay different here. Treating them as equal would be a further teaching decision, and the small chance of meeting both does not call for it.

Drawing again must come to an end. ctx.problemCount can ask for more problems than a conversion drill has questions, and an unlimited search would then never finish. A fixed limit on attempts would end it, but it would also let a repeat through by bad luck while unused questions remain. I prefer an exact rule: questionCount() states how many questions a code has, and when the set of asked questions reaches that number, MoneyPage clears it and a new round starts.

With 7899701 and 140 problems, for example, problems 1 to 135 cover every amount once. The set is then cleared, and problems 136 to 140 differ from one another while necessarily repeating earlier ones. Problem 136 may happen to equal problem 135, which is still within the rule, since all questions have been asked by then. The page keeps its 140 problems.

The count and the draws must agree, because a count that is too high would leave the loop searching for a question that does not exist. For that reason the ranges 15, 9 and 12 become kYuan, kJiao and kFactors, used both in the draws and in questionCount(). The subtraction drill is the one exception, since its range of 元 depends on M. Its page always has ten problems, and even its smallest starting amount, 5 元, offers 45 questions for the three problems that use it. I return that 45, a number the page never reaches.

The cost is small. Drawing again rebuilds a few short strings, and on an ordinary page that happens once or twice at most. The worst case is a page that uses up a whole drill: the last unused conversion question takes about 135 draws on average, and the full 135 take several hundred. The comment on RandomSource already speaks of pages that draw tens of thousands of times, so this is in proportion.

The order of the draws within a problem stays as it is, and the first attempt for each problem consumes the same random numbers as today. With a given seed, a page without repeats therefore comes out identical, while a page with a repeat differs from that problem onward. MoneyPage keeps its signature, so the exercise table and the other callers need no change. The one thing still to check is whether any test compares a whole seeded page that happens to contain a repeat.

A test should build pages for all seven codes over several seeds, cut off the number and the fields, and check that the questions are distinct when the problem count is below the size of the drill. A second test should ask 7899701 for 140 problems and check that all 140 appear and that the first 135 differ. It is also worth checking that 7899704 still has ten problems, since its starting amounts follow the problem number and a redraw must keep that number.

@@ -1,15 +1,18 @@
 /*
  * Builds money drills for codes 7899701 to 7899707, drawing amounts as whole 元 from 1 to 15 and 角
  * from 1 to 9. MoneyPage adds the code's header and then one problem per line from problem(),
- * closing with topic::SubmitEnd. problem() writes the question and one or two answer fields
- * through topic::AnswerField. Expected answers are worked out in 角 or by explicit carrying and
- * borrowing, so the fields hold whole 元 and 角 values.
+ * drawing again while the question is already on the page, and closes with topic::SubmitEnd.
+ * problem() gives the question and one or two answer fields from topic::AnswerField. Expected
+ * answers are worked out in 角 or by explicit carrying and borrowing, so the fields hold whole
+ * 元 and 角 values.
  */
 #include "topics/topics.h"
 
 #include "window/page_context.h"
 #include "base/page_grammar.h"
 #include "topics/answer_field.h"
+
+#include <QSet>
 
 // Money drills in 元 and 角 (1 元 = 10 角).
 namespace {
@@ -43,53 +46,83 @@
          + topic::AnswerField(ctx, QStringLiteral("answerright"), i, jiao) + QStringLiteral("角");
 }
 
-QString problem(const PageContext& ctx, long code, long i)
+// How many values each part of a problem is drawn from: 元 from 1 to 15, 角 from 1 to 9 and
+// factors from 2 to 13.
+constexpr long long kYuan = 15, kJiao = 9, kFactors = 12;
+
+// How many different questions a code can ask. It must not exceed what problem() can draw,
+// because MoneyPage draws until it finds a question that is not on the page yet.
+long long questionCount(long code)
 {
-    const QString open = page::ProblemOpening(i);
+    switch (code) {
+    case 7899701:
+    case 7899702:
+        return kYuan * kJiao;
+    case 7899703:
+        return kYuan * kJiao * kYuan * kJiao;
+    case 7899704:
+        // The smallest starting amount, 5 元, has 0 to 4 元 and the 角 to take away. The ten
+        // problems of the page never use these up.
+        return 5 * kJiao;
+    default:
+        return kYuan * kJiao * kFactors;
+    }
+}
+
+// One problem without its number: the text before the first answer field, and the fields with
+// their units.
+struct Problem {
+    QString question;
+    QString fields;
+};
+
+Problem problem(const PageContext& ctx, long code, long i)
+{
     switch (code) {
     case 7899701: {
-        const long long X = ctx.rnd.draw(15, 1), Y = ctx.rnd.draw(9, 1);
-        return open + N(X) + QStringLiteral("元") + N(Y) + QStringLiteral("角 = ")
-             + topic::AnswerField(ctx, QStringLiteral("answer"), i, N(10 * X + Y)) + QStringLiteral("角");
+        const long long X = ctx.rnd.draw(kYuan, 1), Y = ctx.rnd.draw(kJiao, 1);
+        return {N(X) + QStringLiteral("元") + N(Y) + QStringLiteral("角 = "),
+                topic::AnswerField(ctx, QStringLiteral("answer"), i, N(10 * X + Y)) + QStringLiteral("角")};
     }
     case 7899702: {
-        const long long X = ctx.rnd.draw(15, 1), Y = ctx.rnd.draw(9, 1);
-        return open + N(10 * X + Y) + QStringLiteral("角 = ") + yuanJiao(ctx, i, N(X), N(Y));
+        const long long X = ctx.rnd.draw(kYuan, 1), Y = ctx.rnd.draw(kJiao, 1);
+        return {N(10 * X + Y) + QStringLiteral("角 = "), yuanJiao(ctx, i, N(X), N(Y))};
     }
     case 7899703: {
-        const long long X1 = ctx.rnd.draw(15, 1), Y1 = ctx.rnd.draw(9, 1);
-        const long long X2 = ctx.rnd.draw(15, 1), Y2 = ctx.rnd.draw(9, 1);
+        const long long X1 = ctx.rnd.draw(kYuan, 1), Y1 = ctx.rnd.draw(kJiao, 1);
+        const long long X2 = ctx.rnd.draw(kYuan, 1), Y2 = ctx.rnd.draw(kJiao, 1);
         long long A = X1 + X2, B = Y1 + Y2;
         // Ten 角 carry into one 元. Y1+Y2 is at most 18, so one carry is enough.
         if (B > 9) ++A, B -= 10;
-        return open + N(X1) + QStringLiteral("元") + N(Y1) + QStringLiteral("角 + ") + N(X2) + QStringLiteral("元") + N(Y2)
-             + QStringLiteral("角 = ") + yuanJiao(ctx, i, N(A), N(B));
+        return {N(X1) + QStringLiteral("元") + N(Y1) + QStringLiteral("角 + ") + N(X2) + QStringLiteral("元") + N(Y2)
+                    + QStringLiteral("角 = "),
+                yuanJiao(ctx, i, N(A), N(B))};
     }
     case 7899704: {
         // Problems 1-3 start from 5 元, 4-6 from 10, 7-8 from 50, 9-10 from 100.
         const long long M = i <= 3 ? 5 : i <= 6 ? 10 : i <= 8 ? 50 : 100;
         // Y stays below M and Z is at least 1, so one 元 is always borrowed. For example, 5元 - 2元3角
         // gives 2元7角, from M - Y - 1 and 10 - Z.
-        const long long Y = ctx.rnd.draw(M, 0), Z = ctx.rnd.draw(9, 1);
+        const long long Y = ctx.rnd.draw(M, 0), Z = ctx.rnd.draw(kJiao, 1);
         // When no whole 元 are taken away, only the 角 are written, as in 5元 - 3角.
         const QString taken = Y != 0 ? N(Y) + QStringLiteral("元") + N(Z) : N(Z);
-        return open + N(M) + QStringLiteral("元 - ") + taken + QStringLiteral("角 = ") + yuanJiao(ctx, i, N(M - Y - 1), N(10 - Z));
+        return {N(M) + QStringLiteral("元 - ") + taken + QStringLiteral("角 = "), yuanJiao(ctx, i, N(M - Y - 1), N(10 - Z))};
     }
     default: {
         // Products of an amount: the remainder of 角 is written as a digit, "0" included.
-        const long long X = ctx.rnd.draw(15, 1), Y = ctx.rnd.draw(9, 1), K = ctx.rnd.draw(12, 2);
+        const long long X = ctx.rnd.draw(kYuan, 1), Y = ctx.rnd.draw(kJiao, 1), K = ctx.rnd.draw(kFactors, 2);
         // T is the product in 角. For example, 1元2角 × 7 is 84角, which splits into 8元 and 4角.
         const long long T = (10 * X + Y) * K;
         const QString E = N(T / 10), R = N(T % 10);
         if (code == 7899705)
-            return open + N(X) + QStringLiteral("元") + N(Y) + QStringLiteral("角 × ") + N(K) + QStringLiteral(" = ") + yuanJiao(ctx, i, E, R);
+            return {N(X) + QStringLiteral("元") + N(Y) + QStringLiteral("角 × ") + N(K) + QStringLiteral(" = "), yuanJiao(ctx, i, E, R)};
         // Code 7899706 reverses the product, so the expected quotient is the drawn amount X元Y角.
         if (code == 7899706)
-            return open + E + QStringLiteral("元") + R + QStringLiteral("角 ÷ ") + N(K) + QStringLiteral(" = ") + yuanJiao(ctx, i, N(X), N(Y));
+            return {E + QStringLiteral("元") + R + QStringLiteral("角 ÷ ") + N(K) + QStringLiteral(" = "), yuanJiao(ctx, i, N(X), N(Y))};
         // Within MoneyPage's range, only 7899707 reaches this line. It divides the total by the
         // unit price and expects the multiple K.
-        return open + E + QStringLiteral("元") + R + QStringLiteral("角 ÷ ") + N(X) + QStringLiteral("元") + N(Y) + QStringLiteral("角 =")
-             + topic::AnswerField(ctx, QStringLiteral("answer"), i, N(K)) + QStringLiteral(" 倍");
+        return {E + QStringLiteral("元") + R + QStringLiteral("角 ÷ ") + N(X) + QStringLiteral("元") + N(Y) + QStringLiteral("角 ="),
+                topic::AnswerField(ctx, QStringLiteral("answer"), i, N(K)) + QStringLiteral(" 倍")};
     }
     }
 }
@@ -103,6 +136,15 @@
     // to 10.
     const long n = code == 7899704 ? 10 : ctx.problemCount;
     QString page = header(code);
-    for (long i = 1; i <= n; ++i) page += problem(ctx, code, i) + page::kBreak2;
+    QSet<QString> asked;
+    for (long i = 1; i <= n; ++i) {
+        // Once every question of the code has been asked, a new round starts, so a long page
+        // still gets all its problems.
+        if (asked.size() == questionCount(code)) asked.clear();
+        Problem p = problem(ctx, code, i);
+        while (asked.contains(p.question)) p = problem(ctx, code, i);
+        asked.insert(p.question);
+        page += page::ProblemOpening(i) + p.question + p.fields + page::kBreak2;
+    }
     return page + topic::SubmitEnd();
 }
